In the message push plan task, the rule for where an entry's plan records start is worked out separately in `AddEntry` and in both calls of `SendGroup`. `SendGroup` also derives the same four array positions twice, once for the request and once for storing the values in the device record, and the two calls take them in different orders. A slip in one place would store something other than what was sent. Please state the layout once and have filling, sending and storing all rely on it. Requests, stored values, result codes and log text must stay as they are.

`AddEntry` keeps each entry in parallel vectors, and `plans_` holds `kPushPlanSlots` records per entry, whether or not they are used. The loop in `AddEntry` guarantees this by pushing exactly that many records, and a comment explains that `SendGroup` depends on it. `SendGroup` then computes `first * kPushPlanSlots` on its own, once for `SetMsgPushPlan` and again for `SetMessagePushPlan`. The writer and the readers therefore agree only through a comment and repeated arithmetic.

The argument lists make this worse. The request takes channels, enabled, plans, counts, while the record takes enabled, plans, counts, channels. Three of these four are `int32_t*`, so the compiler accepts a swapped pair without complaint. Today both calls are correct, but anyone who changes how a group is addressed has to change two differently ordered lists in step.

I want two small things in the anonymous namespace. `PlanStart` maps an entry index to its first record in `plans_`, and `AddEntry` and `SendGroup` both use it. `PlanGroup` carries the four pointers and the entry count under names. `SendGroup` fills it once at the top, and each call picks the fields in the order it needs. Since the request and the record read the same `PlanGroup`, what is stored is addressed exactly as what was sent. A private member function returning the group would also work, but it needs a declaration in the header, and nothing outside this source needs to know about it. I keep the pointers non-const because that is the type both calls receive today, so overload resolution and conversions are unaffected.

In `AddEntry`, the push loop decides for every slot whether to copy or to pad. Resizing `plans_` to `PlanStart(entry + 1)` appends a full set of value-initialized records, and one `std::copy_n` then overwrites the first `n` of them when `plans` is given. The clamp becomes `std::clamp`, which says directly what the nested `std::max` and `std::min` say. It needs C++17, which the program must already use, because `IPCDeviceAccess` is returned by value although it can be neither copied nor moved.

Suppose the first entry has a count of 2, the second a count of 9 and the third a count of 1. At present the loop stores counts 2, 6 and 1 and pushes 18 records, with the third entry's single plan at index 12. With the new code the counts are the same, the resizes take `plans_` to 6, 12 and 18, and the third copy goes to `PlanStart(2)`, which is again 12. For a group with `first` 8 and `n` 8, both calls now pass `&plans_[8 * kPushPlanSlots]`, index 48; afterwards `PlanStart(8)` gives 48 once and both calls share it.

A few edge cases deserve care. A count of -2 still becomes 0, so `std::copy_n` copies nothing. A null `plans` with a positive count still records that count beside empty records, as it does now; I leave that alone because it decides what goes to the device. The group's pointers live across `WaitCommReply`, which is safe as long as the vectors do not grow meanwhile. The comment at the top says they are filled before `Run`, and `SendGroup` itself appends nothing.

The device lookups can lose some lines too. `access.comm()` already returns null without a record or without a request object, so it replaces the hand-written ternary on `d`. I still keep `d` for the route, the type and the choice between `HV_RESULT_NO_DEVICE` and `HV_RESULT_FAILED`. For the second lookup, the access object converts to bool exactly when it has a record, so it can be declared in the condition. The list lock is then released at the end of that block, just before `return 0`. The release before the wait stays where it is.

A test should pin the layout through its effects: add entries with short, oversized and negative counts and one without plans, and check that the request and the stored record receive the same enabled values, plans, counts and channels. It should use more than eight entries, so that a group with a non-zero `first` is covered. It should also keep the two failure codes apart, one for a missing device and one for a device without a request object.

@@ -13,6 +13,20 @@
 // vectors filled by AddEntry before Run, so one entry index addresses them all. result_ carries
 // the first failure out of the loop to Report.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+
+// Where the plan records of an entry start among all plan records: entry 2 starts at 12, however
+// few slots the entries before it use.
+constexpr size_t PlanStart(size_t entry) { return entry * kPushPlanSlots; }
+
+// One group of entries as the parallel arrays that both the request and the device record take.
+// The two calls want them in different orders, so each picks them by name.
+struct PlanGroup {
+  int32_t* enabled;
+  HvWPlan_s* plans;  // kPushPlanSlots per entry
+  int32_t* counts;
+  int32_t* channels;
+  int32_t size;  // entries in the group
+};
 }  // namespace
 
 IPCAPPDEVSETMESSAGEPUSHPLANTASK::IPCAPPDEVSETMESSAGEPUSHPLANTASK(int32_t* id_out, TaskHost* context,
@@ -24,25 +38,26 @@
 void IPCAPPDEVSETMESSAGEPUSHPLANTASK::AddEntry(int32_t enabled, const HvWPlan_s* plans, int32_t count,
                                                int32_t channel_index) {
   // A count of 9 becomes 6 and a count of -2 becomes 0.
-  const int32_t n = std::max(0, std::min<int32_t>(count, kPushPlanSlots));
+  const int32_t n = std::clamp<int32_t>(count, 0, kPushPlanSlots);
+  const size_t entry = enabled_.size();
   enabled_.push_back(enabled);
   counts_.push_back(n);
   channels_.push_back(channel_index);
-  // Unused slots are padded with empty records, because SendGroup finds the plans of entry i at i
-  // * 6: entry 2 must start at 12.
-  for (int32_t k = 0; k < kPushPlanSlots; ++k) plans_.push_back(plans != nullptr && k < n ? plans[k] : HvWPlan_s{});
+  // Every entry gets its full set of empty records first; the slots it does not use stay empty.
+  plans_.resize(PlanStart(entry + 1));
+  if (plans != nullptr) std::copy_n(plans, n, &plans_[PlanStart(entry)]);
 }
 
 int IPCAPPDEVSETMESSAGEPUSHPLANTASK::SendGroup(size_t first, size_t n) {
-  const int32_t count = static_cast<int32_t>(n);
+  const PlanGroup group = {&enabled_[first], &plans_[PlanStart(first)], &counts_[first], &channels_[first],
+                           static_cast<int32_t>(n)};
   int32_t id = HV_RESULT_FAILED;
   IPCDeviceAccess access = AccessDevice();
   IPCDevice* d = access.device();
-  HVWCOMMHLIPC* comm = d != nullptr ? d->GetComm() : nullptr;
-  if (comm != nullptr) {
+  if (HVWCOMMHLIPC* comm = access.comm()) {
     const IpcRequestTarget target(d->IsCloudRoute(key_.list_kind, 0), -1, -1);
-    id = comm->SetMsgPushPlan(&channels_[first], &enabled_[first], &plans_[first * kPushPlanSlots], &counts_[first],
-                              count, d->GetType(), context_->ReplyQueue(), target);
+    id = comm->SetMsgPushPlan(group.channels, group.enabled, group.plans, group.counts, group.size, d->GetType(),
+                              context_->ReplyQueue(), target);
   }
   // Released before the wait, so the device list is not held while the reply is awaited; the
   // record is looked up afresh afterwards.
@@ -53,10 +68,8 @@
   }
   WaitCommReply(id);
   if (result_ != 0) return result_;
-  const IPCDeviceAccess store = AccessDevice();
-  if (IPCDevice* stored = store.device()) {
-    stored->SetMessagePushPlan(&enabled_[first], &plans_[first * kPushPlanSlots], &counts_[first], &channels_[first],
-                               count);
+  if (const IPCDeviceAccess store = AccessDevice()) {
+    store.device()->SetMessagePushPlan(group.enabled, group.plans, group.counts, group.channels, group.size);
   }
   return 0;
 }
